The up share of a service is only right when the watched spans handed to `upShare` are disjoint. When two spans overlap, the shared stretch is counted once for each of them, both as watched time and as downtime, so the percentage on the status page can come out too high or too low. Please let `upShare` take watched spans that overlap, in any order, and count each moment of watching once. Results for spans that do not overlap must stay exactly as they are, and so must the empty result when nobody watched.

`upShare` computes a quotient: `lost` over `watched`, subtracted from 1. Both sums are gathered in one loop over `watch`. For each span, the loop adds the overlap with `shown` to `watched`, and then adds the overlap of the clipped part with every down time to `lost`. Nothing in that loop relates one watched span to another, so each span is counted as if it were the only one covering its stretch.

The comment in the loop says that no stretch of a part is counted twice because the down times are united. That holds within a single part, but it says nothing about two parts that cover the same hours. The downtime side is merged before it is used, while the watched side is taken as it arrives. This asymmetry is the cause of the problem.

An example shows the size of the error. Take one shown day from hour 0 to hour 24, watched spans [0,6] and [4,10], and an outage over [4,6]. The present loop adds 6 and 6 to get 12 hours watched, and it adds 2 hours of downtime for each span to get 4 hours lost. The share is 1 - 4/12, about 0.667. In truth the desk watches for 10 hours and the service is down for 2 of them, so the share should be 0.8.

The error can also go the other way. With the same spans and an outage over [1,3], only the first span sees the downtime, so `lost` is 2 while `watched` is still 12. The present result is about 0.833, although 2 hours out of 10 again make 0.8. Since the sign of the error depends on where the outage falls, no correction applied to the finished quotient can repair it. The spans themselves have to be merged before anything is summed.

The code for merging already exists, but it sits at the end of `downTimes`: it sorts by `from`, opens a new span when there is a gap and otherwise extends the last one. I want to move that into a helper of its own, `unitedSpans`, and let `downTimes` return its result. Both sides of the quotient then follow the same rule. Writing a second merge inside `upShare` would work too, but two copies of a boundary comparison can drift apart. The helper takes its vector by value because it sorts it; `downTimes` can move its local list in, while the caller's `watch` is copied and stays untouched.

Clipping to the shown days is the second step, and I put it into another small helper, `watchedTimes`, which unites the spans and cuts each one to `shown`. It keeps only parts with `from` before `to`. The loop in `upShare` can then add `part.to - part.from` directly, because every part has a positive length. `overlap` remains in use for the downtime and keeps its rule that disjoint spans give zero.

I also consider requiring disjoint spans from the caller. `watch` is a plain vector of `WatchedSpan`, however, and neither that type nor the signature of `upShare` promises anything about order or overlap. Whatever records the spans probably writes them one after another, so overlaps are likely to be rare, but the function can handle them cheaply by itself. The signature stays the same, so the page that calls `upShare` with its logged incidents, watch and days needs no change.

Input without overlaps must give the identical double, not merely a close one, because the existing tests compare shares with `EXPECT_EQ`. This holds because `watched` and `lost` are integer durations and the division comes only at the end. With spans [0,4] and [6,10] and an outage over [3,7], both the present and the new lines arrive at 8 hours watched and 2 hours lost, hence 0.75. Sorting may change the order in which the parts are added, but that cannot alter an integer sum.

Touching spans deserve a look, since the merge opens a new span only when `from` is strictly greater than the last `to`. Spans [0,3] and [3,5] therefore become [0,5]. That adds up to the same 5 hours as before, and downtime across hour 3 is summed to the same total whether it is cut there or not.

A span whose `to` lies before its `from` contributes nothing today, because `overlap` turns the negative difference into zero. It must not start to subtract time now that lengths are added directly. If the merge starts a new entry with such a span, any later span begins no earlier than its `from` and hence after its `to`, so it gets an entry of its own. The inverted entry is then dropped by the length check in `watchedTimes`. If the inverted span instead begins inside an earlier one, `std::max` leaves that earlier end alone.

When there is no watch at all, or none of it falls within the shown days, `watchedTimes` returns an empty list, `watched` stays zero and the existing check returns `std::nullopt`. The test that passes an empty watch therefore still gets nothing. The opening comment of the file has to say that watched spans are merged as well, and the comment in the loop has to give the new reason why nothing is counted twice. I also include `<utility>` for `std::move`.

A test should pin down the two overlapping examples above, both with 0.8 as the expected share, compared with a small tolerance or against the same expression. It should repeat one of them with the spans in reverse order, and add a case where one span lies wholly inside another, since there the merge must keep the longer end. A disjoint case such as the one giving 0.75 guards the results that must not move.

@@ -2,11 +2,13 @@
  * Turns a service's incident log and the spans in which it was watched into a mark per calendar
  * day and a share of up time. IncidentTime::of fixes each incident's span against now. serviceDays
  * rates each day by whether it was watched and by the worst incident that touches it. upShare
- * subtracts merged downtime that is not maintenance from the watched time within the shown days.
+ * merges the watched spans, so that time covered by several of them counts once, and subtracts
+ * merged downtime that is not maintenance from the watched time within the shown days.
  */
 #include "NewsroomKit/Panels/ServiceHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -22,7 +24,25 @@
     return ServiceDay::issue;
 }
 
-/// Times that do not overlap, in order.
+/// The time that `spans` cover, as spans that do not overlap, in order. The given spans may
+/// overlap and come in any order.
+std::vector<WatchedSpan> unitedSpans(std::vector<WatchedSpan> spans) {
+    std::ranges::sort(spans, {}, &WatchedSpan::from);
+    std::vector<WatchedSpan> united;
+    for (const auto& span : spans) {
+        // The spans are in order of start, so one that starts after the end of the last united
+        // span opens a new one; otherwise it extends that span. For [1,3], [2,5], [6,7] this gives
+        // [1,5], [6,7].
+        if (united.empty() || span.from > united.back().to) {
+            united.push_back(span);
+        } else {
+            united.back().to = std::max(united.back().to, span.to);
+        }
+    }
+    return united;
+}
+
+/// The times of the incidents that are not maintenance; they do not overlap and are in order.
 std::vector<WatchedSpan> downTimes(const std::vector<LoggedIncident>& incidents, Instant now) {
     std::vector<WatchedSpan> times;
     for (const auto& incident : incidents) {
@@ -31,24 +51,25 @@
         const auto time = IncidentTime::of(incident, now);
         times.push_back({time.begin, time.end});
     }
-    std::ranges::sort(times, {}, &WatchedSpan::from);
-    std::vector<WatchedSpan> united;
-    for (const auto& time : times) {
-        // The spans are in order of start, so one that starts after the end of the last united
-        // span opens a new one; otherwise it extends that span. For [1,3], [2,5], [6,7] this gives
-        // [1,5], [6,7].
-        if (united.empty() || time.from > united.back().to) {
-            united.push_back(time);
-        } else {
-            united.back().to = std::max(united.back().to, time.to);
-        }
-    }
-    return united;
+    return unitedSpans(std::move(times));
 }
 
 Instant::duration overlap(const WatchedSpan& a, const WatchedSpan& b) {
     // Disjoint spans give a negative difference, which becomes zero.
     return std::max(Instant::duration(0), std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+/// The watched time within `shown`, as parts that do not overlap, in order.
+std::vector<WatchedSpan> watchedTimes(const std::vector<WatchedSpan>& watch,
+                                      const WatchedSpan& shown) {
+    std::vector<WatchedSpan> parts;
+    for (const auto& span : unitedSpans(watch)) {
+        const WatchedSpan part{std::max(span.from, shown.from), std::min(span.to, shown.to)};
+        // A span outside the shown time leaves a part that ends before it starts. Such a part is
+        // dropped, so every part that is kept has a length.
+        if (part.from < part.to) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -100,11 +121,11 @@
     const WatchedSpan shown{days.front(), days.back()};
     const auto down = downTimes(incidents, now);
     Instant::duration watched{}, lost{};
-    for (const auto& span : watch) {
-        // Downtime is counted only inside the part of each watched span that falls within the
-        // shown days; because the down times are united, no stretch of that part is counted twice.
-        const WatchedSpan part{std::max(span.from, shown.from), std::min(span.to, shown.to)};
-        watched += overlap(span, shown);
+    for (const auto& part : watchedTimes(watch, shown)) {
+        // Downtime is counted only inside the watched parts of the shown days. Neither the parts
+        // nor the down times overlap among themselves, so no stretch is counted twice, even where
+        // several watched spans cover it.
+        watched += part.to - part.from;
         for (const auto& time : down) lost += overlap(part, time);
     }
     if (watched <= Instant::duration(0)) return std::nullopt;
